The condition numbers of the scripts for codes 5001 to 5015 have to follow on without a gap up to 149, but this rule exists only in comments. The first number of each script is typed by hand. A mistyped start, or a HOST_SCRIPT turned into a GUARDED_HOST_SCRIPT without renumbering the scripts behind it, still compiles.

Make the build stop with a message naming the scripts concerned when one of these scripts does not start where the previous one ends, and also stop when the numbering does not end at 149. The tables themselves must stay as they are.

The header comment says that the condition numbers run from 0 to 149, each used once and in script order. For the 5001 to 5015 scripts other than s5009, the numbers come from the second argument of HOST_SCRIPT or GUARDED_HOST_SCRIPT, and each shape derives its remaining numbers from that one. Nothing in these lines compares the start of one script with the end of the one before it. The comment above s5001 even warns that changing one shape to the other shifts all the numbers behind it, so the author of such a change has to renumber by eye.

Take s5001 and s5002. HOST_SCRIPT(s5001, 110, 60, 2) uses 110, 111 and 112, and s5002 starts at 113. If someone types 112 for s5002, the present lines compile, and condition 112 then belongs to two scripts. With the check, s5001 records 113 as the number behind its last one and s5002 records 112 as its first. The two differ, so the compiler stops with a message that names both s5002 and s5001. With the correct 113 the comparison holds and nothing happens.

The second case is the change of shape. If s5012, which starts at 144, becomes a guarded script, it takes 144 to 147, while s5015 still starts at 147. Today that overlap compiles silently. In the new form the guarded shape records four numbers, so s5012 ends with 148 as its next number, and the comparison with the 147 of s5015 fails.

I want the shapes to record their own ranges, because the count is a property of the shape: three for HOST_SCRIPT and four for GUARDED_HOST_SCRIPT. COND_RANGE therefore declares two enumeration constants per script, one for the first number and one for the number behind the last. Each shape invokes it with the same n that it puts into the table. A use of the shape needs no extra argument, and the range cannot disagree with the n the table was built from.

Another way would be to drop the typed numbers and let each script start from the previous script's end constant. That would remove the renumbering work, but a reader looking for condition 131 would no longer find it in the source. A number that silently moves is also less useful in a reference than one that has to be confirmed. I keep the literal numbers and only check them. Reading the numbers back from the tables is no option, because an element of a const array is not a constant expression in C and a static assertion cannot use it.

s5009 needs separate treatment, since its table is written out instead of coming from a shape. It gets its own COND_RANGE with first number 134 and count 4, right above the table. This is the weak point of the approach: the record is checked against its neighbours, but not against the IF lines of the table. Someone who adds a condition there has to raise the count as well, so the comment says that the range is recorded by hand. Without that record, the chain would break between s5008 and s5010.

Comparing neighbours alone would miss one mistake, namely a shift of the whole group by the same amount. I fix the chain at its far end instead of its start: the number behind s5015 has to equal COND_COUNT, which is 150. Since every link of the chain is checked, a group moved up by one would end at 151 and fail. s5006 has no conditions, so s5007 is compared with s5005 directly. A script appended later needs one more comparison, a new last script in the final check and a larger COND_COUNT, and the comment there says so.

Two C details matter. The constants belong to different anonymous enumerations, and comparing those directly can draw an enum comparison warning, which would be a nuisance in a build with strict warnings. Casting both sides to int avoids this and still leaves an integer constant expression. For the assertion itself I use ZEV_STATIC_ASSERT, which the platform header zev30.h provides and which routescript.h brings in through zevusr.h, so no new include is needed.

There is no effect at run time. Enumeration constants and static assertions produce no data, and the initialisers of the tables keep their values, so the route script tests that compare the generated plug-in with this reference should see the same steps and condition numbers. The only difference anyone can notice is a build that stops when the numbering of these scripts is wrong.

The successful build is itself the main positive test, because all eleven comparisons and the final check have to hold for the present numbers. For the negative side, a compile-only check could change the start of s5002 to 112 and expect the message naming s5002 and s5001. A second one could move all the starts of the group up by one, including the recorded range of s5009, and expect only the final check to fail. The existing comparison with the generated plug-in should probably be run once as well, to confirm that the tables are unaffected.

@@ -10,6 +10,23 @@
  * plug-in: 0 to 149, each used once, in script order. The scripts of 3003 are compared first.
  */
 #include "routescript.h"
+
+/* The plug-in has the condition functions 0 to COND_COUNT - 1. */
+#define COND_COUNT 150
+
+/*
+ * The numbering check of the scripts from s5001 on, made when this file is compiled:
+ *   COND_RANGE records that script name takes count condition numbers from n on, as the constants
+ *     name_first (its first number) and name_next (the number behind its last);
+ *   COND_FOLLOWS stops the build unless script name starts where script before ends.
+ * The casts keep the compiler from warning that constants of two enumerations are compared.
+ */
+#define COND_RANGE(name, n, count)                                                                   \
+    enum { name##_first = (n), name##_next = (n) + (count) }
+
+#define COND_FOLLOWS(name, before)                                                                   \
+    ZEV_STATIC_ASSERT((int)name##_first == (int)before##_next,                                       \
+                      #name " must start at the condition number behind the last one of " #before)
 
 /*
  * Shapes that several scripts share, each code with condition numbers of its own (n the first):
@@ -56,6 +73,7 @@
    it closes the script whichever way the inner conditions fall, but is skipped together with step
    1 when condition n is false. */
 #define HOST_SCRIPT(name, n, t, sw)                                                                  \
+    COND_RANGE(name, n, 3);                                                                          \
     static const struct rs_stmt name[] = {                                                           \
         BEGIN,                                                                                       \
         IF(n, OK),                                                                                   \
@@ -73,6 +91,7 @@
    condition 119. The guard is tested only after step 2, so mailbox 117 has had its step by then.
    If the guard is false, the path is steps 1, 2 and 5, with neither the link nor the step to 118. */
 #define GUARDED_HOST_SCRIPT(name, n, guard)                                                          \
+    COND_RANGE(name, n, 4);                                                                          \
     static const struct rs_stmt name[] = {                                                           \
         BEGIN,                                                                                       \
         IF(n, OK),                                                                                   \
@@ -516,7 +535,8 @@
 /* The arguments after the name are the first condition number, the time-out of the link and the
    switch number. The numbers of these scripts follow on without a gap: three for each HOST_SCRIPT
    and four for each GUARDED_HOST_SCRIPT, so changing one shape to the other shifts all the numbers
-   behind it. */
+   behind it. Both shapes record the numbers they take, and the checks behind s5015 stop the build
+   when a script does not start where the one before it ends. */
 HOST_SCRIPT(s5001, 110, 60, 2);
 HOST_SCRIPT(s5002, 113, 60, 2);
 /* The guard is condition 119, tested after 116, 117 and 118, so the next script begins at 120. */
@@ -529,7 +549,9 @@
 HOST_SCRIPT(s5008, 131, 60, 2);
 
 /* Condition 136 has no ELSE: when it is false, only steps 1 and 5 are left, whereas s1012 goes on
-   to 117 and 422 in that case. There is no card condition here either. */
+   to 117 and 422 in that case. There is no card condition here either. The table is written out, so
+   its range is recorded by hand: a condition more or less in it changes the 4 as well. */
+COND_RANGE(s5009, 134, 4);
 static const struct rs_stmt s5009[] = {
     BEGIN,
     IF(134, OK),
@@ -556,6 +578,24 @@
 /* Takes the last three condition numbers, 147 to 149. A further script placed at the end would
    start at 150. */
 HOST_SCRIPT(s5015, 147, 60, 1);
+
+/* Each script from s5001 on against the one before it. s5006 has no conditions and is passed over.
+   The last check fixes the end of the chain, so that a shift of all these numbers together fails
+   too. A further script with conditions needs a line of its own here, takes the place of s5015 in
+   the last check and raises COND_COUNT by the numbers it takes. */
+COND_FOLLOWS(s5002, s5001);
+COND_FOLLOWS(s5003, s5002);
+COND_FOLLOWS(s5004, s5003);
+COND_FOLLOWS(s5005, s5004);
+COND_FOLLOWS(s5007, s5005);
+COND_FOLLOWS(s5008, s5007);
+COND_FOLLOWS(s5009, s5008);
+COND_FOLLOWS(s5010, s5009);
+COND_FOLLOWS(s5011, s5010);
+COND_FOLLOWS(s5012, s5011);
+COND_FOLLOWS(s5015, s5012);
+ZEV_STATIC_ASSERT((int)s5015_next == COND_COUNT,
+                  "the condition numbers of s5015 must end at COND_COUNT - 1");
 
 /* A table above is reached only through its entry here, so a new script needs both. Each code is
    listed once, and codes without an entry, such as 1011, 1013, 5013 and 5014, give FAIL. The first
